The connect-to-computer screen tests repeat themselves in ways that hide what each one checks. Expected server calls are spelled out as full vector types, the network is set up with a bare boolean whose meaning is unclear, and label texts are read through long member chains. The gallery picture is taken inside a two-round loop under a condition. The line-breaking test guesses where the network drive's address ends, although another test knows it exactly. Make these tests shorter and clearer, with the picture reported separately and one shared drive address. Keep every existing check.

These tests check a screen that opens one of two services to a computer, and most of their expectations fall into a few shapes: which calls reached the sharing recorder, what a label says, and what kind of network the device is on. Each shape is written out in full wherever it is needed. Nothing is wrong with the expectations themselves, so my aim is to say the same things with less text around them.

The call expectations are the most visible case. Each one compares `sharing.take()` with `(std::vector<std::string>{"computer webdav"})` or a similar value, and the part that matters is only the string. An alias, `Calls`, reduces that to `Calls{"computer webdav"}`. The outer parentheses can go as well, because there is no comma inside the braces for the `EXPECT_EQ` macro to split on. The comparison is still between two whole vectors, so an additional call or a missing one fails as it does now.

I consider going further and wrapping a mode's checks in one helper that compares the call, `isConnectMAC()` and the type label together. The present checks are not symmetrical, though. After opening, all three are checked. After the tap, the call and the label are checked, together with the number of toasts. After the second switch, only the call is checked. A common helper would either add assertions that nobody has established or need flags to leave some out, so I keep the individual expectations. They also go on reporting failures at the line of the test that made them.

The network setup is the second case. `onLan("Office", false)` stands at the start of three tests and `onLan("", true)` at the start of one, and a reader has to look up the signature to learn what the boolean means. Two named wrappers, `onWifi()` and `onWiredLan()`, state it directly. They pass on exactly the arguments used today, so the state applied to `sharing.network` is unchanged.

I could instead derive the wired flag from an empty name inside `onLan`, since the two always agree in these calls. That would hide a rule in the setup, and it would rule out a later test with a nameless Wi-Fi network or a named wired one. Leaving `onLan` as the general form, with the wrappers above it in meaning, costs two short functions and closes no door.

The labels are the third case. `screen->lblConnectMethod->text()` and its siblings are repeated enough to push expectations onto extra lines. Four small readers in the fixture, `shownAddress()`, `shownNetwork()`, `shownType()` and `shownMethod()`, each return the label's text by const reference. They read `screen` at the time of the call, which matters because the first test opens the screen anew in each round and the address test changes the port and the network and then reads again. A copy kept in a local variable would go stale there.

Then there is the picture. In the two-round loop, `render("connect-computer")` runs only when `round == 0`, so the loop body carries a condition that has nothing to do with keeping exactly one server. A failed rendering is also reported under a test whose name speaks of servers and closing. I give the picture a test of its own that sets up the same Wi-Fi network, opens the screen and renders it under the same name.

That move is safe for the loop, because the second round already taps the switch and the back button without having rendered the newly opened screen, so the steps do not rely on a picture having been drawn first. The picture is taken at the same moment as before, right after opening. The checks between the opening and the rendering only read the mode and a label and empty the recorder, and none of those affects what is drawn.

The last case is more than repetition. The address test expects the drive's address to be `dav:/\u2060/\u206010.0.0.5:2999`, with a word joiner after each slash. The size test needs the same stretch of text, but it searches for `"dav:"`, then for `"2999"` from there on, and adds 4. That gives two descriptions of one address, and the second one is loose: it accepts anything at all between the scheme and the port.

It also has a blind spot. Only `start` is asserted. If the text had `dav:` but no `2999` after it, `find` would return `npos`, and `npos + 4` wraps round to 3. With `start` at 5, `rangeRects(5, 3)` would then be asked about a reversed range, and the result would say nothing useful about line breaks. A missing port should show up as a missing address rather than as a strange rectangle count.

A `std::string_view` constant, `kDriveAddress`, gives both tests the same value. The size test searches for it whole, asserts that it was found, and sets `end` to `start + kDriveAddress.size()`. Suppose the method text begins with `Open ` and the full address follows. Each word joiner takes three bytes in UTF-8, so the address is 25 bytes long and starts at byte 5. Today `"2999"` is found at 26 and `end` becomes 30; with the constant, `end` is 5 plus 25, again 30. The measured range is the same whenever the expected address is there. Without the port, the new search gives `npos` and the `ASSERT_NE` stops the test with the text printed.

This makes the size test a little stricter, since it now requires the host and the word joiners too. I expect that to hold as things stand: both tests set the port to 2999, the mode when the screen opens is the Mac one, and the address test already compares the whole method text with one built from this same string. The host comes from `onLan`, which both kinds of network go through, so it is probably identical in the two tests. I use `string_view` because the text layout header already includes it, and the call to `bwtransfer::format` still receives a `std::string`, as it does now.

A few things stay deliberately literal. `driver.advance(1.1)` could be expressed through the screen's `kSwitchBusySeconds`, but then the test would follow any change of that constant instead of pinning the one second its message promises. The plain addresses `http://10.0.0.5:2999` and `http://10.0.0.5` also stay written out, because seeing the port come and go is the point of those two expectations.

What has to hold afterwards is that each expectation still has a counterpart: the server calls in their order, both type texts, both method texts with their mention of Linux, the empty network line, the single-line address at each window size, and the picture. No production code is involved, and the only difference in the test list is the additional entry for the picture.

@@ -7,6 +7,13 @@
 
 namespace transfer_test {
 namespace {
+
+// The calls the screen made on the sharing service, as the recorder takes them down.
+using Calls = std::vector<std::string>;
+
+// The network drive's address on the LAN of these tests when the server bound port 2999. A word
+// joiner follows each slash, so that no line breaks there.
+constexpr std::string_view kDriveAddress = "dav:/\u2060/\u206010.0.0.5:2999";
 
 class ConnectComputer : public TransferScreens {
  protected:
@@ -21,6 +28,10 @@
     lan.wired = wired;
     sharing.network->applyNetworkState(lan);
   }
+  // A Wi-Fi network with a name, the usual case.
+  void onWifi() { onLan("Office", false); }
+  // A wired LAN: it has no name of its own, only its interface's.
+  void onWiredLan() { onLan("", true); }
   void open() {
     main = std::make_shared<BWMainController>();
     nav = std::make_shared<ui::NavigationController>(main);
@@ -32,63 +43,72 @@
     nav->presentViewController(screen, false);
     driver.settle();
   }
+  // What the screen's labels say now.
+  const std::string& shownAddress() const { return screen->lblHttpServer->text(); }
+  const std::string& shownNetwork() const { return screen->lblCurrentNetwork->text(); }
+  const std::string& shownType() const { return screen->lblPCType->text(); }
+  const std::string& shownMethod() const { return screen->lblConnectMethod->text(); }
+
   std::shared_ptr<BWConnectPCViewController> screen;
 };
 
 // Opening opens WebDAV to the computer (Mac mode, every time); each switch alternates; closing
 // stops both.
 TEST_F(ConnectComputer, KeepsExactlyOneServerAndClosingStopsBoth) {
-  onLan("Office", false);
+  onWifi();
   for (int round = 0; round < 2; ++round) {
     open();
-    EXPECT_EQ(sharing.take(), (std::vector<std::string>{"computer webdav"}));
+    EXPECT_EQ(sharing.take(), Calls{"computer webdav"});
     EXPECT_TRUE(screen->isConnectMAC());
-    EXPECT_EQ(screen->lblPCType->text(), BWLocalizedString("connect_pc_type_mac"));
-    if (round == 0) {
-      EXPECT_TRUE(render("connect-computer"));
-    }
+    EXPECT_EQ(shownType(), BWLocalizedString("connect_pc_type_mac"));
     ASSERT_TRUE(driver.tap("btnConnectTypeSwitch"));
-    EXPECT_EQ(sharing.take(), (std::vector<std::string>{"computer browser"}));
-    EXPECT_EQ(screen->lblPCType->text(), BWLocalizedString("connect_pc_type_windows"));
+    EXPECT_EQ(sharing.take(), Calls{"computer browser"});
+    EXPECT_EQ(shownType(), BWLocalizedString("connect_pc_type_windows"));
     EXPECT_EQ(driver.toasts().size(), 1u);
     screen->clickConnectTypeSwitch();
-    EXPECT_EQ(sharing.take(), (std::vector<std::string>{"computer webdav"}));
+    EXPECT_EQ(sharing.take(), Calls{"computer webdav"});
     driver.advance(1.1);
     EXPECT_TRUE(driver.toasts().empty()) << "the indicator goes a second after a tap";
     ASSERT_TRUE(driver.tap("btnBack"));
     driver.advance(1);
-    EXPECT_EQ(sharing.take(), (std::vector<std::string>{"computer none"}));
+    EXPECT_EQ(sharing.take(), Calls{"computer none"});
     EXPECT_FALSE(driver.presented());
   }
+}
+
+// The gallery's picture of the screen as it opens.
+TEST_F(ConnectComputer, DrawsTheScreenAsItOpens) {
+  onWifi();
+  open();
+  EXPECT_TRUE(render("connect-computer"));
 }
 
 // The address carries the port the server bound when it is not 80, and the way in for a Linux
 // desktop its dav:// form; a wired LAN is named by its interface; without a network the
 // Wi-Fi-off text shows and the network line is empty.
 TEST_F(ConnectComputer, AddressWithItsPortAndTheNetworksName) {
-  onLan("", true);
+  onWiredLan();
   sharing.port = 2999;
   open();
-  EXPECT_EQ(screen->lblHttpServer->text(), "http://10.0.0.5:2999");
-  EXPECT_EQ(screen->lblCurrentNetwork->text(),
+  EXPECT_EQ(shownAddress(), "http://10.0.0.5:2999");
+  EXPECT_EQ(shownNetwork(),
             bwtransfer::format("connect_pc_current_network", {std::string("eth0")}));
   // The network drive's way on this desktop: the file manager's Connect to Server with the
   // dav:// address; the browser's way names every kind of computer.
-  EXPECT_EQ(screen->lblConnectMethod->text(),
-            bwtransfer::format("connect_pc_method_mac",
-                               {std::string("dav:/\u2060/\u206010.0.0.5:2999")}));
-  EXPECT_NE(screen->lblConnectMethod->text().find("Linux"), std::string::npos);
+  EXPECT_EQ(shownMethod(),
+            bwtransfer::format("connect_pc_method_mac", {std::string(kDriveAddress)}));
+  EXPECT_NE(shownMethod().find("Linux"), std::string::npos);
   ASSERT_TRUE(driver.tap("btnConnectTypeSwitch"));
-  EXPECT_EQ(screen->lblConnectMethod->text(), BWLocalizedString("connect_pc_method_windows"));
-  EXPECT_NE(screen->lblConnectMethod->text().find("Linux"), std::string::npos);
+  EXPECT_EQ(shownMethod(), BWLocalizedString("connect_pc_method_windows"));
+  EXPECT_NE(shownMethod().find("Linux"), std::string::npos);
   driver.advance(1.1);
   sharing.port = 80;
   screen->updateWebserverAddress();
-  EXPECT_EQ(screen->lblHttpServer->text(), "http://10.0.0.5");
+  EXPECT_EQ(shownAddress(), "http://10.0.0.5");
   sharing.network->applyNetworkState(platform::net::NetworkSummary{});
   screen->updateWebserverAddress();
-  EXPECT_EQ(screen->lblHttpServer->text(), BWLocalizedString("wifi_disabled"));
-  EXPECT_EQ(screen->lblCurrentNetwork->text(), "");
+  EXPECT_EQ(shownAddress(), BWLocalizedString("wifi_disabled"));
+  EXPECT_EQ(shownNetwork(), "");
 }
 
 // The network drive's address is one piece on every window: no line ends in "dav://" with the
@@ -100,15 +120,15 @@
 };
 
 TEST_P(ConnectComputerSizes, TheDriveAddressIsNeverBrokenOverTwoLines) {
-  onLan("Office", false);
+  onWifi();
   sharing.port = 2999;
   open();
   driver.settle();
   ui::Label& method = *screen->lblConnectMethod;
   const std::string& text = method.text();
-  const std::size_t start = text.find("dav:");
+  const std::size_t start = text.find(kDriveAddress);
   ASSERT_NE(start, std::string::npos) << text;
-  const std::size_t end = text.find("2999", start) + 4;
+  const std::size_t end = start + kDriveAddress.size();
   const ui::TextLayout layout(text, method.shownStyle(), method.bounds().size.width,
                               method.bounds().size.height);
   EXPECT_FALSE(layout.ellipsized()) << "the whole method shows";
@@ -127,17 +147,17 @@
 // Opened from the menu over a running transfer: the upload server serves the peers, so the
 // screen offers the browser page only and, closing, closes the page but leaves the server.
 TEST_F(ConnectComputer, DuringATransferTheUploadServerStays) {
-  onLan("Office", false);
+  onWifi();
   sharing.running = true;
   open();
   EXPECT_TRUE(screen->duringTransfer());
-  EXPECT_EQ(sharing.take(), (std::vector<std::string>{"computer browser"}));
+  EXPECT_EQ(sharing.take(), Calls{"computer browser"});
   EXPECT_FALSE(screen->btnConnectTypeSwitch->enabled());
   screen->clickConnectTypeSwitch();
   EXPECT_TRUE(sharing.take().empty());
   screen->back();
   driver.advance(1);
-  EXPECT_EQ(sharing.take(), (std::vector<std::string>{"computer page closed"}));
+  EXPECT_EQ(sharing.take(), Calls{"computer page closed"});
 }
 
 }  // namespace
